The walk-error batch test says that a damaged sample can surface from commit itself, before settle is reached, but it would also pass if that failure were held back until settle. Make each case state whether the failure comes from a commit or from settle, and check it. Cover a damaged sample and a sink refusal in the first batch after calibration, with enough samples that commit must report them.

Each case commits up to c.samples samples, stopping early when a commit returns an error, and calls settle only if every commit succeeded. The expectations in a case are error_starts and delivered, which describe the final status and the pictures that reached the sink. Neither records which call produced the failure, yet the comment above the cases says that at 20 samples the damage at 9 surfaces from commit itself. That claim is not checked, so the test's logic is weaker than its text.

The row with 20 samples and damage at 9 shows the gap. As the batches work now, a commit returns "Frame 10 at 0.360 s: " after 8 pictures, and settle is skipped. Suppose commit stopped reporting failures and kept them for settle. All 20 commits would succeed, then settle would deliver the same 8 pictures and return the same frame error ahead of the walk error. Under the present checks both behaviours pass. In a real scan the second one would mean reading on through the track after a frame is already known to be bad.

I add a from_commit field to Case and compare it with !status.ok() after the commit loop and before settle is called. That is the last point where the two sources can be told apart, because settle writes into the same status. For the row above, a held-back failure now gives false where the case expects true, and the check fails. I considered recording the exact number of commits instead, but that ties every row to a precise delivery moment. The promise worth pinning here is whether the failure arrives before settle.

The values follow from when batches go out. SampleBatches documents that a whole batch is delivered once the next one is full, at finish, or before a walk error. With 9 samples, batch 4-7 is still held when the loop ends, so damage at 5 and a sink refusal on picture 6 both come from settle, and their rows say false. The rows whose final error is the walk error also say false, since only settle receives that error. Damage at 2 is in the calibration batch, which is decoded when it fills, so that row says true.

The two new rows repeat existing failures with 20 samples. Damage at 5 still gives "Frame 6 at 0.200 s: " with 4 pictures, and a refusal on picture 6 still gives "refused" with 6, but both must now come from a commit. Paired with their 9-sample counterparts, they show that only the number of samples decides the source. I keep the new check as an EXPECT so that a wrong source does not hide the text and count checks, and its message prints the early error if there is one. The comment above the cases has to cover the sink refusal as well as the damaged sample.

@@ -296,18 +296,22 @@
     size_t sink_fails_at;  // 0: never
     const char* error_starts;
     size_t delivered;
+    bool from_commit;  // a commit returns the failure, so settle is never reached
   };
   // With width 4 and 9 samples, batches 0-3 and 4-7 go out, and sample 8 never completes a batch.
   // A damaged sample fails its whole batch, so damage at 5 leaves only the first four delivered,
-  // and damage at 2 in the calibration batch leaves none. At 20 samples, damage at 9 surfaces from
-  // commit itself, before settle is reached.
+  // and damage at 2 in the calibration batch leaves none. The calibration batch fails in the commit
+  // that fills it. At 20 samples the later batches go out while the walk still commits, so damage
+  // at 5 or 9 and a refusal by the sink surface from commit itself, before settle is reached.
   const Case cases[] = {
-      {"in flight and clean", 9, std::nullopt, 0, "Reading sample 10:", 8},
-      {"in flight and damaged", 9, 5, 0, "Frame 6 at 0.200 s: ", 4},
-      {"the sink refuses one in flight", 9, std::nullopt, 6, "refused", 6},
-      {"damaged in the calibration batch", 9, 2, 0, "Frame 3 at 0.080 s: ", 0},
-      {"two batches in flight, a partial one dropped", 14, std::nullopt, 0, "Reading sample 10:", 12},
-      {"damaged in a batch that goes out when the next fills", 20, 9, 0, "Frame 10 at 0.360 s: ", 8},
+      {"in flight and clean", 9, std::nullopt, 0, "Reading sample 10:", 8, false},
+      {"in flight and damaged", 9, 5, 0, "Frame 6 at 0.200 s: ", 4, false},
+      {"the sink refuses one in flight", 9, std::nullopt, 6, "refused", 6, false},
+      {"damaged in the calibration batch", 9, 2, 0, "Frame 3 at 0.080 s: ", 0, true},
+      {"two batches in flight, a partial one dropped", 14, std::nullopt, 0, "Reading sample 10:", 12, false},
+      {"damaged in a batch that goes out when the next fills", 20, 9, 0, "Frame 10 at 0.360 s: ", 8, true},
+      {"damaged right after calibration, the walk goes on", 20, 5, 0, "Frame 6 at 0.200 s: ", 4, true},
+      {"the sink refuses one while the walk goes on", 20, std::nullopt, 6, "refused", 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +329,9 @@
     for (size_t i = 0; i < c.samples && status.ok(); ++i) {
       status = commit_sample(batches, i, c.damaged_sample);
     }
+    // settle would return the same text for a failure that commit had held back, so where the
+    // failure comes from is checked before settle is called.
+    EXPECT_EQ(!status.ok(), c.from_commit) << (status.ok() ? std::string("no commit failed") : status.error());
     // settle takes the walk's read error. The expected outcomes show it comes back only when every
     // batch before it went out cleanly.
     if (status.ok()) status = batches.settle(qc_engine::fail("Reading sample 10: unexpected end of file"));
